The JSON reader lets a caller choose its own nesting limit, skip a leading byte-order mark instead of refusing it, and cap how many values a text may produce. The reader tests do not cover any of these three choices, so a regression in one of them would go unnoticed, although the caps exist to bound what a service answer can build. Please extend the tests: a lowered and a raised nesting limit, a byte-order mark that is skipped on request, and texts that sit exactly at the value limit and one value over it.

The `NestingLimit` test builds 127 and 128 nested arrays and calls `parse` with only the text and the error. That pins down the default of `max_depth`, but not that the field is honoured. If the reader compared against a constant 127 and ignored `ParseOptions`, the test would still pass. The same gap exists for `reject_bom = false` and for `max_values`. The latter matters in practice, because `kServiceAnswerValues` is declared precisely so that the answers of web services can be bounded by it.

For nesting, I want a limit below the default and one above it. With `max_depth` at 3, `[{"a":[1]}]` opens an array, an object and an array, which is exactly three levels, so it must be read. `[{"a":[[]]}]` opens a fourth level and must be refused with the same "recursion limit exceeded" text that the test already looks for. Mixing the two container kinds also shows that objects count towards the limit, which the existing strings of brackets cannot show. For the raised limit, the existing `deep` string serves well: its 128 levels fail by default and must be read once `max_depth` is 128.

One more nesting case is cheap and useful. `[[[]],[[]]]` contains five arrays but is only three levels deep. A reader that counted containers opened so far, and forgot to give a level back when a container closes, would refuse it at a limit of 3. The existing texts cannot catch that mistake, because each opens all its arrays before closing any.

For the byte-order mark, the three bytes EF BB BF followed by `{"a":1}` must read as `{"a":1}` when `reject_bom` is false. I write the value back and compare the text, since a bare success check would not show that the member survives the skipping. The option concerns a leading mark only. The same bytes after `{}` are neither white space nor part of the value, so they must remain a fault. A text with no mark must also still be read under the option.

For `max_values`, the header defines the count as scalars, arrays and objects at any depth, and this makes the boundary computable by hand. `[[],[],[]]` holds four values: the outer array and three empty ones. `{"a":1,"b":[true,null]}` holds five: the object, the 1, the inner array, `true` and `null`. Keys are not values. Each text must be read at its own count and refused at one less, so an off-by-one error in either direction fails the test. I also read each text with the limit unset, because an absent limit must not act as a small one.

I keep two things out of the value cases. A limit of zero is a degenerate setting that no sensible caller needs, so every text in the table holds at least three values. Repeated keys raise the question of whether a replaced value still counts, and the header's wording speaks only of what the DOM may hold. I would rather not fix an answer that nobody has decided, so the texts have no repeats.

The wording of the fault for too many values is not documented either, so I do not assert it. `ParseError` does promise that its message ends with the line and column, so I look for " at line " there. That is stronger than checking for failure alone, because it also requires a filled-in error. The check on the mark after `{}` uses the same test for the same reason. For nesting I can be more precise, because the existing check already relies on the message text.

These checks mostly ask one question: does this text read under these options, and if not, what is the message? Repeating a `ParseError` and a `parse` call for each would bury the cases, so a small helper, `fault_in`, returns the message, or an empty string when the text is read. Comparing that result with "" makes gtest print the actual fault when a text is refused unexpectedly. The existing default checks in `NestingLimit` stay as they are, and the change needs nothing from the reader itself.

@@ -6,6 +6,12 @@
 
 namespace tamrik::json {
 namespace {
+
+// The message of the fault for which the text is refused under the options; empty when the text is read.
+std::string fault_in(std::string_view text, const ParseOptions& options) {
+    ParseError error;
+    return parse(text, &error, options) ? std::string() : error.message;
+}
 
 TEST(JsonRead, KeepsKeyOrderAndNumberKinds) {
     ParseError error;
@@ -49,6 +55,15 @@
     EXPECT_TRUE(parse(ok, &error));
     EXPECT_FALSE(parse(deep, &error));
     EXPECT_NE(error.message.find("recursion limit exceeded"), std::string::npos);
+
+    // A caller's own limit, lower or higher, counts arrays and objects alike, and only those still open.
+    ParseOptions options;
+    options.max_depth = 3;
+    EXPECT_EQ(fault_in(R"([{"a":[1]}])", options), "");
+    EXPECT_EQ(fault_in("[[[]],[[]]]", options), "");
+    EXPECT_NE(fault_in(R"([{"a":[[]]}])", options).find("recursion limit exceeded"), std::string::npos);
+    options.max_depth = 128;
+    EXPECT_EQ(fault_in(deep, options), "");
 }
 
 TEST(JsonRead, DuplicateKeys) {
@@ -70,6 +85,18 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->at(0).key, "title");
     EXPECT_FALSE(notes.repeats_in(Json::object()));
+}
+
+TEST(JsonRead, ByteOrderMarkSkippedOnRequest) {
+    ParseOptions options;
+    options.reject_bom = false;
+    ParseError error;
+    auto v = parse("\xEF\xBB\xBF{\"a\":1}", &error, options);
+    ASSERT_TRUE(v) << error.message;
+    EXPECT_EQ(write(*v), R"({"a":1})");
+    EXPECT_EQ(fault_in(R"({"a":1})", options), "");
+    // Only a leading mark is skipped.
+    EXPECT_NE(fault_in("{}\xEF\xBB\xBF", options).find(" at line "), std::string::npos);
 }
 
 // Objects past the few keys that are compared one by one go through the hash index: repeats anywhere in a
@@ -137,6 +164,26 @@
     EXPECT_EQ(write(*v), expected);
 }
 
+// Scalars, arrays and objects count towards the limit at any depth; keys do not.
+TEST(JsonRead, ValueLimit) {
+    const struct Case {
+        const char* text;
+        std::size_t values;
+    } cases[] = {
+        {"[1,\"x\"]", 3},
+        {"[[],[],[]]", 4},
+        {R"({"a":1,"b":[true,null]})", 5},
+    };
+    for (const auto& c : cases) {
+        ParseOptions options;
+        EXPECT_EQ(fault_in(c.text, options), "") << c.text;
+        options.max_values = c.values;
+        EXPECT_EQ(fault_in(c.text, options), "") << c.text;
+        options.max_values = c.values - 1;
+        EXPECT_NE(fault_in(c.text, options).find(" at line "), std::string::npos) << c.text;
+    }
+}
+
 // With positions asked for, the reader notes where each member and element ends and where each container
 // closes, for messages that name the place of a value the decoder refused.
 TEST(JsonRead, ExtentsOfValues) {
